A text search gives up skipping ahead wherever two neighbouring characters of the pattern turn up, even when the rest of the pattern is not there. Large listings full of such near misses are scanned slowly. Make those scans faster, with the same matches and tags.

PassUnmatched asks FirstPairAt for the first place where two neighbouring pattern bytes stand, and passes only the whole lines before that place. It never checks the rest of the pattern. Every accidental pair therefore ends the pass, and the line holding it goes through ReadLine and Matches by itself before the next pass starts. FirstPairAt adds to the cost: once a 64-byte step reports a hit, it looks for the exact place one byte at a time.

I let PassUnmatched compare the whole pattern at each pair, using EqualsPatternAt and filter_offset_, and resume the search one byte further on when the comparison fails. The comparison could sit inside FirstPairAt's byte loop instead, but that loop never returns to the 64-byte steps, so everything after the first false pair would be scanned slowly. Resuming from PassUnmatched gets the wide steps back. It also means FirstPairAt locates a hit more often, so I let it use Candidates to test eight places at a time there. Candidates reads nine bytes, which is why the word loop requires at + kWordBytes < n. It depends on little-endian byte order, so other hosts keep the byte loop alone.

Take the pattern "MODEM", whose filter_offset_ is 0, and the text "MONEY MANAGER\nMORE\nSMALL MODEM\n". Today the pair at index 0 makes PassUnmatched return 0, so no line is passed. With the change, the pairs at 0 and 14 fail the full comparison, the one at 25 succeeds, and the result is 19, the start of the third line.

Two edges need care. A pattern that would run past the end of the buffered text cannot be ruled out, so it still stops the pass: "TEXT\nMO" gives 5 both before and after. A pattern that would start before the text cannot belong to the next line, so that pair is skipped, which also avoids an unsigned underflow. PassLines still receives all the passed lines, so the remembered file line follows them. A test should compare ReadToMatch with line-by-line Matches on text dense with false pairs, including pairs at buffer ends and a file line among the passed lines.

@@ -534,8 +534,9 @@
 
 // The first place in `text` where the scan's two pattern bytes stand, either
 // case (at the last byte the first alone), or the text's size when there is
-// none: a sixty-four-byte step tests every place in it at once, and only the
-// step that holds one is looked at a byte at a time.
+// none: a sixty-four-byte step tests every place in it at once. The step that
+// holds one, or what is left after the last step, is looked at eight places at
+// a time, and the last few bytes one at a time.
 std::size_t SearchLineTest::FirstPairAt(std::string_view text) const {
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -559,6 +560,12 @@
     }
     if ((any[0] | any[1]) != 0) break;
   }
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; at + kWordBytes < n; at += kWordBytes) {
+      const std::uint64_t hits = Candidates(t + at);
+      if (hits != 0) return at + static_cast<std::size_t>(std::countr_zero(hits)) / kBitsPerByte;
+    }
+  }
   for (; at < n; ++at) {
     if ((t[at] | fold_first) != want_first) continue;
     if (!pair || at + 1 == n || (t[at + 1] | fold_second) == want_second) return at;
@@ -590,7 +597,19 @@
 
 std::size_t SearchLineTest::PassUnmatched(std::string_view text) {
   if (mode_ != SearchMode::Text) return 0;
-  const std::size_t pair = pattern_.empty() ? text.size() : FirstPairAt(text);
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pair = pattern_.empty() ? text.size() : FirstPairAt(text);
+  // A pair ends the pass only where the whole pattern stands around it or
+  // would run past the end of `text`; one that would start before `text` is
+  // not in the next line.
+  while (pair < text.size()) {
+    if (pair >= filter_offset_) {
+      const std::size_t start = pair - filter_offset_;
+      if (text.size() - start < pattern_.size() || EqualsPatternAt(t + start)) break;
+    }
+    ++pair;
+    pair += FirstPairAt(text.substr(pair));
+  }
   const std::size_t last_lf = pair == 0 ? std::string_view::npos : text.rfind(Ascii::Lf, pair - 1);
   if (last_lf == std::string_view::npos) return 0;
   PassLines(text.substr(0, last_lf + 1));
